When a dupe ring has to leave the in-memory cache and its file cannot be written at that moment, the keys added to it are thrown away. The area then starts again from the old file, so a repeated message passes as new, and the end of the run can still remove the journal that holds those keys. The same loss can follow a journal replay whose rings cannot be written. Such rings should stay available for the rest of the run, be tried again whenever rings are written back, and keep the journal in place while they remain unwritten.

The problem starts in the callback that `Cache` gives to `KeptCache`. When a ring is dropped to make room, the callback calls `RingWrite(*this, ring)`, ignores the result and subtracts the ring's bytes. `RingWrite` reports failure as -1, and `RingsWriteBack` does test for that, but here nobody looks. As soon as the callback returns, the cache destroys the ring, whether or not its keys reached the file.

The first consequence falls within the same run. When the area comes round again, `Load` does not find the ring and goes through `RingInsert`, which reads the file. That file still has the state of its last successful write, so the ring comes back without the newer keys and with an older next slot. `Has` then answers false for a message the area has already seen.

The second consequence is worse, because it is permanent. `RingsWriteBack` visits only the rings that are in the cache, so a dropped ring can no longer make it return -1. `End` calls `JournalDrop` when `allWritten && flushed` holds, and `allWritten` now says that everything was written. The journal was the only remaining place with those keys, and it goes. The header promises that the journal goes only when every ring was written and flushed, so the present code breaks that promise.

Take a ring whose file has next slot 5. One key is added, so memory has it in slot 5 and next slot 6. The ring is then dropped while its folder refuses writes. Today the next `Load` reads the file again, gets next slot 5, and the key is not found. If the folder still refuses writes at the end of the run and the other rings are fine, `RingsWriteBack` returns 0 and the journal is removed. After the change, the same `Load` gets the ring back from memory with next slot 6 and the key in slot 5. If the folder still refuses writes at `End`, the result is -1 and the journal stays.

`JournalReplay` has a close relative of this fault. It leaves the journal on disk when `WriteBackAll` fails, which is right, but then it clears the cache, including the rings that could not be written. The run continues without the replayed keys. At its end, only the rings used since then are examined, so the journal can be removed although the replayed keys never reached a ring file. I want one mechanism that covers both cases.

The smallest fix would be to set `journalKept` when the callback sees a failure. That saves the keys for the next run, but the current run still reads the stale file and lets dupes through. It also makes the ring continue from the old next slot, so this run's new keys take the same slot numbers as the lost ones. A later replay gives each slot its last key, and the earlier keys disappear anyway. Keeping the ring itself avoids both effects.

Another option is to refuse to drop a ring that cannot be written. `KeptCache` has no such answer: its callback returns nothing, and the entry is erased right after the call. Teaching it to skip entries would change a general container for one user. The callback does receive the value by non-const reference, though, so moving the ring out of it is safe and needs nothing from the container.

So I keep a second map in `Cache`, named `held`, from file name to `Ring`. `RingHold` moves a ring into it, and the drop callback calls that when the write fails. The bytes have to be subtracted from `bytes` before the move, because a ring that has been moved from no longer has its slots and would report a smaller size. I use `std::map` because its order is stable, so repeated attempts log their failures in the same order every time.

A ring must live in exactly one of the two places, otherwise two versions could write the same file. `RingFind` guarantees this: it asks the cache first and, if that misses, takes a held ring out of the map and puts it back into the cache. `Load` and `JournalReplay` both use it before they fall back to reading the file. A held ring that is loaded again counts as a cache hit, which seems correct to me since no file is read. It is a small visible difference in the hit and miss counts, but it appears only after a failed write.

The capacity calculation in `RingInsert` now has two sources, a ring just read and a ring coming back, so I move it into `RingCache`. There the held bytes are subtracted from the cache's bound. With a bound of 64 MiB and an average ring of 16 KiB, the cache has room for 4096 rings today. With 16 MiB held it has room for 3072, and with nothing held it still gets 4096. The floor of two rings stays, and the subtraction is clamped so that it cannot wrap when the held rings exceed the bound.

I do not put a hard limit on the held rings. Dropping one past some limit would bring back the loss I am removing, precisely when the disk is in trouble. The price is that memory can pass the bound while many files refuse writes. A held ring takes only the slots it has filled, and there is at most one per ring file, so the growth has an end.

`RingsWriteBack` gets a second pass over the held rings. One that can now be written leaves the map, and one that fails makes the function return -1. This is the point that corrects the rest: `End` no longer mistakes an incomplete write-back for a complete one, and `Save` reports -1 as its header comment already describes. `Journal` and `JournalSpill` probably need nothing of their own, since they also decide by that return value. `End` empties the map after its last attempt, as it does with the cache.

After a replay, I hold every ring that is still marked `changed` before the cache is cleared. The header says that a ring that cannot be written stays changed, so the flag is a reliable sign. Rings that were written are cleared as before, and a replay without failures behaves the same. When the replay does fail, the run now knows the replayed keys, tries the files again, and keeps the journal if they still cannot be written. Replaying the same journal later is harmless, because each key goes back into its recorded slot.

A test can use a tiny cache bound, so that two rings fit, and make the folder of the ring that gives way unwritable. It should check that loading that area again still finds the key, that `Save` returns -1 and that the journal survives `End`. A second case should restore the folder before `Save` and expect 0, with the key in the file. A third should let a replay fail, then check that `Has` finds the replayed key in the same run. The fault has to be one that blocks writing but not reading, because an unreadable ring file is deliberately never written over and would exercise a different path.

@@ -154,20 +154,27 @@
 
 using Cache = DupeRings::Cache;
 int RingWrite(Cache& c, Ring& ring);
+void RingHold(Cache& c, Ring& ring);
 
 }  // namespace
 
 // The rings in memory, by file name: a ring dropped to make room is written
-// back first. KeptCache chooses which stay, so rings of a packet that goes
-// round more areas than the cache holds are still found in it mostly.
+// back first, and held beside the cache when that fails. KeptCache chooses
+// which stay, so rings of a packet that goes round more areas than the
+// cache holds are still found in it mostly.
 struct DupeRings::Cache {
   KeptCache<std::string, Ring> rings{1, [this](const std::string&, Ring& ring) {
-    RingWrite(*this, ring);
     bytes -= ring.Bytes();
+    if (RingWrite(*this, ring) != 0) RingHold(*this, ring);
   }};
+  // The rings that had to leave the cache while their files could not be
+  // written, by file name. Each is tried again at every write-back and goes
+  // back into the cache when it is asked for; a ring is never in both.
+  std::map<std::string, Ring> held;
   Ring* loaded = nullptr;
   size_t cacheBytes = kDupeCacheBytes;
-  size_t bytes = 0;  // of the rings in the cache
+  size_t bytes = 0;      // of the rings in the cache
+  size_t heldBytes = 0;  // of the held rings
   DupeCacheCounts counts;
   // The file systems rings were written on since their last flush, each
   // with a descriptor of a ring file on it taken before its writes could
@@ -364,18 +371,47 @@
   return 0;
 }
 
-// Reads a ring that is not in the cache and puts it there.
+// Takes over a ring that leaves the cache with keys its file does not have.
+// It is kept whatever the held rings take: dropped, its area would go on
+// from the old file, and the journal would go without its keys on disk.
+void RingHold(Cache& c, Ring& ring) {
+  const std::string file = ring.file;
+  c.heldBytes += ring.Bytes();
+  c.held.insert_or_assign(file, std::move(ring));
+}
+
+// Puts a ring that is not in the cache there.
+Ring& RingCache(Cache& c, Ring ring) {
+  // The cache holds as many rings as fit in its bytes, less those of the
+  // held rings, at the size rings have now (at least two); the ones it lets
+  // go are written back first.
+  const size_t need = ring.Bytes();
+  const size_t average = (c.bytes + need) / (c.rings.Size() + 1);
+  const size_t room = c.cacheBytes - std::min(c.cacheBytes, c.heldBytes);
+  c.rings.SetCapacity(std::max<size_t>(2, room / std::max<size_t>(1, average)));
+  c.bytes += need;
+  const std::string file = ring.file;
+  return c.rings.Insert(file, std::move(ring));
+}
+
+// The ring when it is in memory, else null. A held ring goes back into the
+// cache first.
+Ring* RingFind(Cache& c, const std::string& file) {
+  if (Ring* found = c.rings.Find(file)) return found;
+  const auto at = c.held.find(file);
+  if (at == c.held.end()) return nullptr;
+  Ring ring = std::move(at->second);
+  c.heldBytes -= ring.Bytes();
+  c.held.erase(at);
+  return &RingCache(c, std::move(ring));
+}
+
+// Reads a ring that is not in memory and puts it into the cache.
 Ring& RingInsert(Cache& c, const std::string& file, size_t maxDupes) {
   Ring ring;
   ring.file = file;
   RingRead(ring, maxDupes);
-  // The cache holds as many rings as fit in its bytes at the size rings
-  // have now (at least two); the ones it lets go are written back first.
-  const size_t need = ring.Bytes();
-  const size_t average = (c.bytes + need) / (c.rings.Size() + 1);
-  c.rings.SetCapacity(std::max<size_t>(2, c.cacheBytes / std::max<size_t>(1, average)));
-  c.bytes += need;
-  return c.rings.Insert(file, std::move(ring));
+  return RingCache(c, std::move(ring));
 }
 
 // Puts the key in the slot (the slots before it that memory lacks are
@@ -448,12 +484,22 @@
   return true;
 }
 
-// Writes back every changed ring; 0, or -1 when one could not be written.
+// Writes back every changed ring, in the cache or held; 0, or -1 when one
+// could not be written. A held ring that was written is let go.
 int RingsWriteBack(Cache& c) {
   int rc = 0;
   c.rings.ForEach([&](const std::string&, Ring& ring) {
     if (RingWrite(c, ring) != 0) rc = -1;
   });
+  for (auto at = c.held.begin(); at != c.held.end();) {
+    if (RingWrite(c, at->second) != 0) {
+      rc = -1;
+      ++at;
+    } else {
+      c.heldBytes -= at->second.Bytes();
+      at = c.held.erase(at);
+    }
+  }
   return rc;
 }
 
@@ -525,7 +571,7 @@
     LogWrite("LoadDupe Area %d not found!\n", static_cast<int>(area.areaNumber));
     return -1;
   }
-  if (Ring* found = c.rings.Find(file)) {
+  if (Ring* found = RingFind(c, file)) {
     ++c.counts.hits;
     c.loaded = found;
     c.loaded->area = &area;
@@ -665,7 +711,7 @@
       const uint32_t slot = plat::GetLe32(q + 2 + nameLength), crc = plat::GetLe32(q + 6 + nameLength),
                      serial = plat::GetLe32(q + 10 + nameLength);
       r += 2 + nameLength + 12;
-      Ring* ring = c.rings.Find(file);
+      Ring* ring = RingFind(c, file);
       if (!ring) ring = &RingInsert(c, file, maxDupes);
       if (ring->unreadable || slot >= ring->size) continue;
       // In the order they were added: each slot ends with its last key.
@@ -684,6 +730,11 @@
   // The journal goes once its keys are in the rings on disk.
   bool journaled = false;
   if (WriteBackAll(c, &journaled) == 0 && RingsSync(c)) JournalDrop(c);
+  // A ring that could not be written stays for this run, which tests its
+  // keys and tries its file again; until then the journal stays too.
+  c.rings.ForEach([&](const std::string&, Ring& ring) {
+    if (ring.changed) RingHold(c, ring);
+  });
   c.rings.Clear();
   c.bytes = 0;
 }
@@ -701,6 +752,8 @@
   if (allWritten && flushed) JournalDrop(c);
   c.rings.Clear();
   c.bytes = 0;
+  c.held.clear();
+  c.heldBytes = 0;
   c.counts = {};
   c.names.clear();
   c.journalKept = false;
